The picture tool can only draw the pictures and write them out, so someone who reworks the drawing code cannot ask it whether the result still matches the files already on disk. Add a `--check` option, placed before the folder and optional names, that writes nothing and compares the drawn pictures with the PNG files in that folder. It should report pictures that are missing or unreadable, differ in size or differ in pixels, saying where the pixels differ, and PNG files that no picture accounts for. Exit with 0 when everything matches and 1 otherwise. The usage text should mention the option.

The tool has two jobs today, and both of them write. According to the header comment, the plain form draws every picture and writes `OUTPUT_FOLDER/<name>.png`, while `--icons` writes the desktop icon. When names are given, they are compared with the names that were drawn, but that says nothing about the images themselves. If I rework a shared drawing helper and want to know whether any picture moved by a pixel, I have to write into a second folder and compare the two with some other program.

The missing piece is a mode that stops just before the writing. By the time `main` has passed the name comparison, it holds the complete `pictures` list and the `folder`, and the next thing it does is `mkpath`. That is the natural place to branch: with `--check`, `main` returns the result of a comparison there, so the folder is neither created nor changed. Branching after the name comparison also means that `--check` accepts the same names as the plain form, and a list that does not match still ends with 1 before any file is read.

For the arguments, I take `--check` out of `args` as soon as it is recognised. `args.at(1)` is then the folder again, and the code below it needs no second set of positions. The `--icons` test comes earlier and requires exactly three arguments with `--icons` in position 1, so the new option cannot interfere with it.

This also settles what happens when the folder is forgotten. Today `glouto_pictures --check` has two arguments, passes the `args.size() < 2` test and treats `--check` as the output folder. With the option removed first, one argument is left, so the tool prints the usage text and returns 2. The price is that a folder literally called `--check` can no longer be given by that bare name, but `./--check` still works because only the exact string is recognised.

The simplest comparison would be between the bytes of the stored file and the bytes of a freshly encoded PNG. I reject it because compressed PNG data can change with the version or the settings of the compression library while every pixel stays the same. A check that fails after a library update, with nothing visibly changed, would soon be ignored. What matters is the decoded pixels.

Comparing `picture.image` directly with the loaded file is not right either. `QImage` treats two images of different formats as unequal, and a picture painted in a premultiplied format does not come back from PNG in that format, because PNG stores colours without premultiplied alpha. Take a premultiplied pixel with red 2 and alpha 3: in the file its red is about 170, so the raw values disagree although the picture is the same. I therefore send the drawn image through an in-memory PNG with `QBuffer` and convert both sides to `Format_ARGB32`. Converting the drawn image directly would probably give the same numbers, but the round trip relies on no assumption about how the PNG writer rounds or which formats the drawing modules use.

A bare "differs" would not help much, because many of the pictures are strips. The item strips, for example, are 78 x 26 with three frames. So I compute the smallest rectangle that encloses all differing pixels and print its size and position. If one pixel at (30, 5) of such a strip changes, the message gives 1 x 1 pixels at (30, 5), and since each frame is 26 pixels wide, that is the second frame. A count of changed pixels would show how much changed but not where to look.

The rectangle only makes sense for two images of equal size, so sizes are compared first and reported with both values. A stored 26 x 26 tile that is now drawn as 52 x 26 yields a message with those two sizes, and the loop continues with the next picture. This order also keeps `pixel` within bounds, because the scan uses the width and height of the first image for both.

A file that does not exist and a file that is not a valid PNG both load as a null `QImage`, and the remedy is the same: write the pictures again. I use one message, "missing or unreadable", for both. A folder that does not exist gets its own message and an immediate return, because otherwise a mistyped path would produce one complaint per picture and hide the real mistake.

The comparison also has to look in the other direction. When a picture is renamed, the plain form writes the new file, and nothing I see in the writing step clears away the old one. Checking only the drawn pictures would pass such a folder although it still holds a stale PNG. I therefore list the `*.png` files and report any whose full file name was not expected. One consequence is that a folder into which `--icons` has also written would be reported because of its `glouto-<size>.png` files. I accept that, since the two kinds of output serve different purposes and are better kept apart; the header comment states the rule.

The check does not stop at the first problem. It clears a `same` flag and goes on, because after a change to a shared helper the useful answer is the whole set of affected pictures. The messages go to `stderr`, as the existing ones do, and the exit status is 1 for any difference. Scripts can tell that apart from the 2 that means wrong usage.

Speed is not a concern here. Calling `pixel` for each position is slower than walking scan lines, but these are small game bitmaps and the loop is easier to read without casts. The plain form does nothing new apart from testing its first argument, and its way of writing files stays as it is.

A test should write the pictures to a temporary folder and then run `--check` on it, expecting 0 and no messages; that pins down the round trip, including any translucent edges. From there, changing one pixel in one file should give 1 and a rectangle of 1 x 1 at that position. Deleting a file, replacing one with an image of another size and adding an unrelated PNG should each give 1 with the matching message. Finally, `--check` without a folder should give 2 and create nothing.

@@ -1,4 +1,5 @@
 // glouto_pictures OUTPUT_FOLDER [NAME ...]
+// glouto_pictures --check OUTPUT_FOLDER [NAME ...]
 // glouto_pictures --icons OUTPUT_FOLDER
 // Draws every picture of the game and writes OUTPUT_FOLDER/<name>.png. When
 // names are given (the build passes the list it embeds), the drawn set must
@@ -7,6 +8,10 @@
 // reader never sees a half-written picture even when two builds run it.
 // With --icons it writes the desktop icon instead: glouto.svg and
 // glouto-<size>.png for each size of the icon theme.
+// With --check it writes nothing: it compares the pictures with the files
+// already in OUTPUT_FOLDER and exits with 1 when one is missing there or looks
+// different, or when the folder holds a PNG that is not drawn.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
@@ -23,6 +28,18 @@
 #include "tiles.h"
 
 namespace {
+
+// The image as it comes back from a PNG file. PNG stores colours without
+// premultiplied alpha, so a drawing is compared with a stored picture only
+// after it went through the same format.
+QImage through_png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QImage();
+    }
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
 
 bool write_icons(const QString& folder) {
     if (!QDir().mkpath(folder)) {
@@ -61,6 +78,65 @@
     return file.commit();
 }
 
+// The smallest rectangle around the pixels that differ between two images of
+// the same size; empty when there are none. In a strip it tells the frame.
+QRect changed_area(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Compares the pictures with the PNG files in the folder and reports every
+// difference. Returns true when there is none.
+bool check_pictures(const Pictures& pictures, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    bool same = true;
+    QSet<QString> known;
+    for (const Picture& picture : pictures) {
+        const QString file_name = picture.name + ".png";
+        known.insert(file_name);
+        const QImage stored =
+            QImage(dir.filePath(file_name), "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(file_name));
+            same = false;
+            continue;
+        }
+        const QImage drawn = through_png(picture.image);
+        if (stored.size() != drawn.size()) {
+            std::fprintf(stderr, "size differs: %s is %d x %d, drawn as %d x %d\n",
+                         qPrintable(file_name), stored.width(), stored.height(), drawn.width(),
+                         drawn.height());
+            same = false;
+            continue;
+        }
+        const QRect area = changed_area(stored, drawn);
+        if (!area.isEmpty()) {
+            std::fprintf(stderr, "pixels differ: %s, within %d x %d at (%d, %d)\n",
+                         qPrintable(file_name), area.width(), area.height(), area.x(), area.y());
+            same = false;
+        }
+    }
+    const QStringList files = dir.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QString& file_name : files) {
+        if (!known.contains(file_name)) {
+            std::fprintf(stderr, "in the folder but not drawn: %s\n", qPrintable(file_name));
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +145,12 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--icons")) {
         return write_icons(args.at(2)) ? 0 : 1;
     }
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check) {
+        args.removeAt(1);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: glouto_pictures OUTPUT_FOLDER [NAME ...]\n");
+        std::fprintf(stderr, "usage: glouto_pictures [--check] OUTPUT_FOLDER [NAME ...]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -107,6 +187,9 @@
             return 1;
         }
     }
+    if (check) {
+        return check_pictures(pictures, folder) ? 0 : 1;
+    }
 
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
